The SDL audio device tests never let a sound play to its end. Voices are stopped by hand or use five-second clips, so a one-shot that never finishes, or a loop that plays only once, would go unnoticed. Please cover natural endings on the dummy driver: a one-shot ends while a loop carries on, a pause holds a sounding voice, and a delayed voice really starts and then ends. An ended voice should also release its converted clip and its channel. The game relies on this to know whether a sound is still playing.

The tests run against SDL's dummy driver, and the fixture's own comment says that this driver consumes sound like a real one. That means a voice can reach the end of its clip here without hardware. The present tests make no use of this. The delayed-start test plays a 5 s clip and finishes with Stop, and the test of the channel limit also uses a 5 s clip, precisely so that no voice ends during its loop.

As a result, the loop argument is hardly tested. A voice that plays a 5 s clip reports that it is playing whether loop is true or false, as long as the test is over within a few milliseconds. The same goes for a delayed voice. IsPlaying is true while the voice waits and true once it sounds, so a true result cannot tell a started voice from one that waits for ever.

What separates these cases is the end of the clip, and that takes real time. Update's argument cannot stand in for it. According to the header, Update counts the delay of a voice that has not started, whereas a started voice is a mixer channel that the driver drains at its own pace. Calling Update(5.0f) would therefore not bring a sounding clip any closer to its end, and the tests have to sleep.

A fixed sleep after each Play would be the simplest way to do that, but it has to be long enough for a slow machine and then wastes time on a fast one. I prefer a fixture method that polls. EndsInRealTime sleeps 10 ms, calls Update, asks IsPlaying again, and gives up after 500 rounds, which is at least 5 s. With a 0.1 s clip it normally returns soon after the clip is over, and a voice that never ends gives a failed expectation instead of a hung test run.

The method passes 0.0f to Update on purpose. If it passed the 10 ms that it has just slept, it would also run down a pending delay, and a voice that a test believes to be started could start inside the wait. With zero, the only Update time that moves a delay is the time that a test names itself. The calls are still worth making, because a game calls Update once a frame and any cleanup of ended voices probably happens there.

For looping, I play the same 0.1 s clip twice, first with loop true and then with loop false. The order matters. Once the one-shot has ended, the looping voice has been sounding for at least as long, so its first pass is over too and only a real loop can keep it alive. If loop were ignored, both voices would have ended and the check on the looping voice would fail. With a 5 s clip, the same mistake would pass. The looping voice is then stopped and has to report that at once.

For pausing, the existing test shows that a delay waits, but not that a sounding voice does. I start a 0.5 s clip without delay, pause at once and sleep 800 ms. Without a working pause the clip would be over by then, so IsPlaying would be false, whereas a held voice is still playing. After resuming, the voice must end by itself, which also shows that the pause is lifted. The clip is longer here than in the other tests, so that a short stall between Play and SetPaused does not let it finish early.

For the delayed start, I use a 0.1 s clip with a delay of 0.2 s and sleep 300 ms without calling Update. That is longer than the delay alone, yet the voice must still be waiting, because only the time given to Update counts. Then Update(0.3f) passes the delay and the voice has to end. A voice that never left its waiting state would still report that it is playing after the 5 s limit, and the test would fail. I do not check IsPlaying directly after that Update, since a stall could outlast 0.1 s. The neighbouring test with its 5 s clip is the better place for that check.

The converted-clip cache deserves the same treatment. Its existing test stops voices by hand before it expects the chunks to go. A game mostly starts a one-shot and forgets it, so I pass a temporary clip, expect one cached chunk right after Play, wait for the end and call Update once more. After that, cachedChunks must be 0. The extra Update is needed because the voice can end between the last Update of the wait and the final IsPlaying call.

Channels come last. I fill all but one of SdlAudioDevice::kChannels, which is 32, with looping voices, so 31 of them stay busy however slow the machine is. The last channel gets a 0.1 s one-shot. When that has ended, another Play must succeed, and the Play after it must return 0 because the device is full again. Long clips in place of the loops would work most of the time, but they would bring back a dependence on timing.

That test also pins down something less obvious. The new voice can only take the channel that the ended one has left, so an implementation that asked the mixer about the channel alone would report the old id as playing again. The test therefore expects a different id for the new voice and IsPlaying to stay false for the old one. The header keeps a channelOwner_ list, which is probably there for this very reason.

The file needs chrono and thread for the sleeps, and the comment at the top should explain why some tests take real time, since it now speaks only of the time given to Update. The cost is roughly two seconds of extra run time, most of it in the pause test. The existing checks stay as they are, and the new ones use only calls that the device already offers.

@@ -2,14 +2,17 @@
  * Runs the SDL audio device against SDL's dummy driver, so voices, delays, pausing and the cache
  * of converted clips can be checked without hardware. Play returns a voice id, with 0 for a sound
  * that could not start, and the other calls take that id. Time given to Update drives delayed
- * starts, and Update also clears cached chunks whose clips are gone. The last test asks for a
- * driver that does not exist and expects the silent replacement.
+ * starts, and Update also clears cached chunks whose clips are gone. A started voice ends on the
+ * driver's own clock instead, so the tests of an ending use short clips and sleep. The last test
+ * asks for a driver that does not exist and expects the silent replacement.
  */
 #include "platform/audio/sdl/SdlAudioDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/io/Log.h"
 
@@ -36,6 +39,15 @@
     ASSERT_TRUE(device_) << why;
   }
   void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  // Sleeps until the voice has ended, and gives up after about five seconds. Update gets no time
+  // here, so a delay that is still running does not move on.
+  bool EndsInRealTime(VoiceId v) {
+    for (int i = 0; i < 500 && device_->IsPlaying(v); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      device_->Update(0.0f);
+    }
+    return !device_->IsPlaying(v);
+  }
   std::unique_ptr<SdlAudioDevice> device_;
 };
 }  // namespace
@@ -63,6 +75,19 @@
   EXPECT_EQ(device_->Play(nullptr, 1.0f, 1.0f, false, 0.0f), 0);
 }
 
+TEST_F(SdlAudioDeviceTest, OneShotEndsByItselfWhileALoopGoesOn) {
+  auto clip = Clip(0.1f);
+  // The loop starts first, so its first pass is over too once the one-shot has ended.
+  VoiceId looped = device_->Play(clip, 1.0f, 1.0f, true, 0.0f);
+  VoiceId once = device_->Play(clip, 1.0f, 1.0f, false, 0.0f);
+  ASSERT_NE(looped, 0);
+  ASSERT_NE(once, 0);
+  EXPECT_TRUE(EndsInRealTime(once));
+  EXPECT_TRUE(device_->IsPlaying(looped));
+  device_->Stop(looped);
+  EXPECT_FALSE(device_->IsPlaying(looped));
+}
+
 TEST_F(SdlAudioDeviceTest, DelayedStartCountsRealTimeAndWaitsWhilePaused) {
   VoiceId v = device_->Play(Clip(5.0f), 1.0f, 1.0f, false, 0.5f);
   ASSERT_NE(v, 0);
@@ -79,6 +104,29 @@
   EXPECT_TRUE(device_->IsPlaying(v));
   device_->Stop(v);
   EXPECT_FALSE(device_->IsPlaying(v));
+}
+
+TEST_F(SdlAudioDeviceTest, DelayedVoiceSoundsAfterItsDelayAndThenEnds) {
+  VoiceId v = device_->Play(Clip(0.1f), 1.0f, 1.0f, false, 0.2f);
+  ASSERT_NE(v, 0);
+  // Longer than the delay, but only time given to Update counts, so the voice still waits.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(device_->IsPlaying(v));
+  device_->Update(0.3f);
+  // A voice that never started would wait for ever.
+  EXPECT_TRUE(EndsInRealTime(v));
+}
+
+TEST_F(SdlAudioDeviceTest, PauseHoldsASoundingVoice) {
+  VoiceId v = device_->Play(Clip(0.5f), 1.0f, 1.0f, false, 0.0f);
+  ASSERT_NE(v, 0);
+  device_->SetPaused(true);
+  // Without the pause the clip would be over after this sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  device_->Update(0.016f);
+  EXPECT_TRUE(device_->IsPlaying(v));
+  device_->SetPaused(false);
+  EXPECT_TRUE(EndsInRealTime(v));
 }
 
 TEST_F(SdlAudioDeviceTest, ConvertsOtherRatesPitchesAndStereoAndForgetsUnusedClips) {
@@ -106,6 +154,16 @@
   EXPECT_EQ(device_->Play(bad, 1.0f, 1.0f, false, 0.0f), 0);
 }
 
+TEST_F(SdlAudioDeviceTest, EndedVoiceLetsGoOfItsClip) {
+  // Only the device holds the clip, as with a sound that is started and forgotten.
+  VoiceId v = device_->Play(Clip(0.1f), 1.0f, 1.0f, false, 0.0f);
+  ASSERT_NE(v, 0);
+  EXPECT_EQ(device_->cachedChunks(), 1);
+  EXPECT_TRUE(EndsInRealTime(v));
+  device_->Update(0.016f);
+  EXPECT_EQ(device_->cachedChunks(), 0);
+}
+
 TEST_F(SdlAudioDeviceTest, MoreVoicesThanChannelsFailQuietly) {
   auto clip = Clip(5.0f);
   int started = 0;
@@ -114,6 +172,22 @@
   for (int i = 0; i < SdlAudioDevice::kChannels + 4; ++i)
     if (device_->Play(clip, 1.0f, 1.0f, false, 0.0f)) ++started;
   EXPECT_EQ(started, SdlAudioDevice::kChannels);
+}
+
+TEST_F(SdlAudioDeviceTest, EndedVoiceFreesItsChannel) {
+  auto clip = Clip(0.1f);
+  // Loops keep every channel but one busy, however long the test takes.
+  for (int i = 0; i < SdlAudioDevice::kChannels - 1; ++i)
+    ASSERT_NE(device_->Play(clip, 1.0f, 1.0f, true, 0.0f), 0);
+  VoiceId ended = device_->Play(clip, 1.0f, 1.0f, false, 0.0f);
+  ASSERT_NE(ended, 0);
+  ASSERT_TRUE(EndsInRealTime(ended));
+  VoiceId next = device_->Play(clip, 1.0f, 1.0f, true, 0.0f);
+  EXPECT_NE(next, 0);
+  EXPECT_NE(next, ended);
+  // The new voice has the old one's channel, which must not bring the old id back.
+  EXPECT_FALSE(device_->IsPlaying(ended));
+  EXPECT_EQ(device_->Play(clip, 1.0f, 1.0f, true, 0.0f), 0);
 }
 
 TEST(SdlAudioDeviceFallback, NoDeviceGivesTheNullDeviceAndOneLogLine) {
